The literal prefix taken from a Like pattern stops at any opening bracket, even when the bracket only escapes one character. "A[*]B*" yields just "A", although every match starts with "A*B", and "a[b*" yields "a", although an unclosed bracket stands for itself. Whoever narrows a search by the prefix gets less help than the pattern offers. A closed, non-negated bracket holding one character should count as that plain character, both in the prefix and in compiled patterns, and an unclosed bracket should belong to the prefix. Which texts match must not change.

likeLiteralPrefix walks the pattern while isWildcard is false and returns the part before that position. isWildcard counts [ together with *, ? and #, so any opening bracket ends the prefix, whatever follows it. The comment above the function says so openly: "A[*]B" gives "A".

That is correct but weak. Brackets around one character are how somebody writes a literal star, question mark or number sign in this pattern language, so "[*]" leaves no choice about the text. The same holds for an unclosed [, which the LikePattern constructor already reads as itself. In both cases the text that every match starts with is longer than what the function reports.

The prefix matters because the SQL typing code calls likeLiteralPrefix on the text of a pattern token. It probably uses the result to narrow the rows before the full match runs. A pattern such as "[#]12*" gives it an empty prefix today, although every match begins with "#12".

The constructor has a milder form of the same blind spot. For "[*]" it builds a CharSet with one range from * to * and makes a Token of kind Set. The scan in find takes literals from literalMasks but tests Set tokens one by one against each character of the text. The answer is right, yet an escaped character takes the slower route for no reason.

The simplest idea would be to special-case three characters in likeLiteralPrefix: a [, anything, and a ]. I don't want that, because the bracket syntax has corners that such a check gets wrong. "[!]" has that shape, but the ! negates and the ] then counts as the first member, so the bracket is not closed at all. In that pattern the [ stands for itself, and the prefix is the whole "[!]".

So the prefix and the constructor should read brackets with the same code. I move the loop out of the constructor into readBracket, which takes the pattern and the position behind the [ and returns an empty optional if no ] closes it. The loop keeps its conditions: a leading ! negates, a ] in first place is a member, and a hyphen makes a range only when a character other than ] follows it. If the two readers were separate, a later change to one of them could make the prefix claim something that the match doesn't honour, and rows could get lost.

CharSet is a private member of LikePattern, so a free function can't name it as its return type. I therefore give readBracket a small result struct of its own, Bracket, with the same ranges and negated flag plus the position behind the closing bracket. The constructor moves the ranges into a CharSet when it needs one. That keeps everything inside this source file and leaves the class declaration alone.

Bracket also answers whether it stands for one character. It does so when it is not negated, has exactly one range, and that range starts and ends at the same character. "[*]" and "[]]" qualify, and "[a-a]" does too. "[!*]" and "[bc]" do not. "[--]" records the hyphen twice and so doesn't qualify either; the prefix merely ends early there, which is safe.

In the constructor, a bracket with one character now sets token.literal and leaves the kind at Literal; any other closed bracket becomes a Set as before. A set with the single range from * to * accepts exactly the characters that compare equal to *, so the result of a match can't differ. For an unclosed bracket p stays behind the [, and the remaining characters are read as ordinary tokens, as today.

Take "A[*]B*". Today the loop in likeLiteralPrefix stops at index 1 and returns "A". With the new loop, A is appended, readBracket starts at index 2, finds the single * and reports index 4 as the end, then B is appended, and the star at index 5 stops the loop. The result is "A*B". For "a[b*" the present result is "a". The new code finds no ] after index 1, appends the [ itself, then b, and stops at the star, which gives "a[b".

The constructor reads a case-folded copy of the pattern, while likeLiteralPrefix reads it as written and should go on returning it that way. This makes one small difference: "[a-A]" folds to a range from a to a and becomes a literal in the constructor, but in the raw pattern its ends differ, so the prefix ends there. A shorter prefix is still true of every match, so I accept that instead of folding inside likeLiteralPrefix.

Callers will notice that the prefix can now contain *, ?, # and [, which was impossible before. A caller that compares text against the prefix is fine with that. One that pastes the prefix into another wildcard pattern would have to escape it, so the use in the SQL typing code still has to be checked for this. A caller that recognises a wildcard-free pattern by comparing prefix and pattern also stays right: for "a[b" the two are now equal, and that pattern does match only that text, regardless of case.

The cost stays modest. readBracket runs to the end of the pattern when a bracket is unclosed, so a pattern made of many unclosed brackets is rescanned once for each of them. The constructor already behaves like that, and patterns are short, so I don't add bookkeeping to avoid it. In find I only adjust the comment, since the statement about sets now concerns brackets that leave a choice or negate.

Tests should pin the prefix for "A[*]B*", "[#]12*", "[]]x*" and "a[b*", which give "A*B", "#12", "]x" and "a[b". They should also pin the places where it must still stop: "A[bc]D" and "A[!b]D" both give "A". On the matching side, "*[#]1*" should match "a#1" and not "a21", and "[!]" should match exactly that text, so that moving the loop is covered as well.

@@ -2,10 +2,14 @@
  * Compiles a Like pattern into pieces separated by stars, each a row of tokens that take exactly
  * one character. Because a piece has a fixed length, matches can pin the first and last to the
  * ends of the text and look for the others in between from left to right. Pattern and text are
- * both case-folded, which is what makes matching ignore case.
+ * both case-folded, which is what makes matching ignore case. A bracket around one character, as
+ * in "[*]", is only a way to write that character and counts as a literal, in the pieces as well
+ * as in the literal prefix.
  */
 #include "platform/dao/functions/jet_like.h"
 
+#include <optional>
+
 namespace korvian::dao::detail {
 namespace {
 
@@ -13,7 +17,49 @@
 constexpr qsizetype kScanWidth = 64;
 
 bool isWildcard(QChar c) {
-  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+  // A [ is not among them: what it means depends on what follows, see readBracket.
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// What stands between a [ and its ].
+struct Bracket {
+  std::vector<std::pair<char16_t, char16_t>> ranges;
+  bool negated = false;
+  qsizetype end = 0;  // the position behind the ]
+
+  // The character of a bracket that allows just one, as in "[*]"; nothing if it leaves a choice.
+  std::optional<char16_t> onlyCharacter() const {
+    if (negated || ranges.size() != 1) return std::nullopt;
+    const auto& [low, high] = ranges.front();
+    if (low != high) return std::nullopt;
+    return low;
+  }
+};
+
+// Reads the bracket whose [ stands just before p; nothing if no ] closes it, as in "[ab".
+std::optional<Bracket> readBracket(QStringView pattern, qsizetype p) {
+  Bracket bracket;
+  qsizetype q = p;
+  if (q < pattern.size() && pattern[q] == QLatin1Char('!')) {
+    bracket.negated = true;
+    ++q;
+  }
+  // A ] right after the opening stands for itself.
+  for (bool first = true; q < pattern.size() && (pattern[q] != QLatin1Char(']') || first); first = false) {
+    const char16_t low = pattern[q].unicode();
+    // In "[a-c]" the hyphen makes a range; in "[a-]" the ] follows it, so a and - are taken
+    // singly.
+    if (q + 2 < pattern.size() && pattern[q + 1] == QLatin1Char('-') && pattern[q + 2] != QLatin1Char(']')) {
+      bracket.ranges.emplace_back(low, pattern[q + 2].unicode());
+      q += 3;
+    } else {
+      bracket.ranges.emplace_back(low, low);
+      ++q;
+    }
+  }
+  if (q >= pattern.size()) return std::nullopt;
+  bracket.end = q + 1;
+  return bracket;
 }
 
 // Accepts decimal digits of other scripts as well as 0 to 9.
@@ -56,30 +102,15 @@
     } else if (c == u'#') {
       token.kind = Token::Digit;
     } else if (c == u'[') {
-      qsizetype q = p;
-      CharSet set;
-      if (q < folded.size() && folded[q] == QLatin1Char('!')) {
-        set.negated = true;
-        ++q;
-      }
-      // A ] right after the opening stands for itself.
-      for (bool first = true; q < folded.size() && (folded[q] != QLatin1Char(']') || first); first = false) {
-        const char16_t low = folded[q].unicode();
-        // In "[a-c]" the hyphen makes a range; in "[a-]" the ] follows it, so a and - are taken
-        // singly.
-        if (q + 2 < folded.size() && folded[q + 1] == QLatin1Char('-') && folded[q + 2] != QLatin1Char(']')) {
-          set.ranges.emplace_back(low, folded[q + 2].unicode());
-          q += 3;
+      // Without a closing ] the token stays the literal [, p still points behind it and the rest is
+      // read as ordinary tokens.
+      if (std::optional<Bracket> bracket = readBracket(folded, p)) {
+        if (const std::optional<char16_t> only = bracket->onlyCharacter()) {
+          token.literal = *only;  // the kind is Literal already
         } else {
-          set.ranges.emplace_back(low, low);
-          ++q;
+          token = Token{Token::Set, 0, CharSet{std::move(bracket->ranges), bracket->negated}};
         }
-      }
-      // When the pattern ends first, as in "[ab", p still points behind the [ and the rest is read
-      // as ordinary tokens.
-      if (q < folded.size()) {  // closed; else the [ stands for itself
-        token = Token{Token::Set, 0, std::move(set)};
-        p = q + 1;
+        p = bracket->end;
       }
     }
     pieces_.back().tokens.push_back(std::move(token));
@@ -122,7 +153,8 @@
     const char16_t c = text[at].unicode();
     quint64 mask = anyMask | literalMasks.value(c) | (isDigit(c) ? digitMask : 0);
     for (qsizetype i = 0; i < size(); ++i) {
-      // Sets have no precomputed mask and are tested against each character here.
+      // Sets, which are the brackets that leave a choice or negate, have no precomputed mask and are
+      // tested against each character here.
       const Token& token = tokens[size_t(i)];
       if (token.kind == Token::Set && token.set.contains(c)) mask |= quint64(1) << i;
     }
@@ -158,12 +190,26 @@
 
 bool jetLike(const QString& value, const QString& pattern) { return LikePattern(pattern).matches(value); }
 
-// For "Nr*5" this gives "Nr", and without a wildcard the whole pattern. The case stays as written,
-// and a bracketed literal ends the prefix too: "A[*]B" gives "A".
+// For "Nr*5" this gives "Nr", and without a wildcard the whole pattern. The case stays as written.
+// A bracket around one character adds that character, so "A[*]B" gives "A*B", and an unclosed [
+// adds itself, so "a[b*" gives "a[b". Any other bracket ends the prefix: "A[bc]" gives "A".
 QString likeLiteralPrefix(QStringView pattern) {
-  qsizetype end = 0;
-  while (end < pattern.size() && !isWildcard(pattern[end])) ++end;
-  return pattern.left(end).toString();
+  QString prefix;
+  prefix.reserve(pattern.size());
+  for (qsizetype p = 0; p < pattern.size() && !isWildcard(pattern[p]);) {
+    QChar c = pattern[p];
+    ++p;
+    if (c == QLatin1Char('[')) {
+      if (const std::optional<Bracket> bracket = readBracket(pattern, p)) {
+        const std::optional<char16_t> only = bracket->onlyCharacter();
+        if (!only) break;
+        c = QChar(*only);
+        p = bracket->end;
+      }
+    }
+    prefix += c;
+  }
+  return prefix;
 }
 
 }  // namespace korvian::dao::detail
